The hourglass tests for TFormBase::Cria pass in situations they are meant to rule out. In the nested case, the cursor that the inner window recorded is thrown away with that window, and nothing checks that the hourglass is still shown while the outer window finishes building. In the failure case, nothing checks that the hourglass was shown before the constructor threw, or that a cursor shown earlier comes back. Please make the tests cover these points, so that a regression in the hourglass handling is caught. The existing checks must stay.

The nested test gets its evidence from FormaObservadora, which stores in visto the cursor shown inside its constructor. With criaOutra set, the constructor also builds a second instance through Cria, but it deletes that instance in the same statement. The inner window has filled in its own visto by then, and nobody reads it. The test looks only at the outer visto, and then at the visible cursor and the stack count once both constructions are over. The nested half of its name therefore rests on the end state alone.

That end state can look right after a wrong sequence. Suppose the end of the inner construction hid the hourglass too early, while the stack still held the correct entries. The outer visto was read before the inner Cria ran, so it is still Qt::WaitCursor. When the outer construction ends, the hand is shown again and the count is 2. The present checks all pass, although the user would have lost the hourglass while the outer window was still being built.

The failure test has a similar hole. FormaQueFalha throws without looking at the cursor, and the test then expects one entry and no override. A Cria that never showed an hourglass would give exactly the same result, because the stack starts in that state. The test also starts only from the base entry, so it cannot tell whether a failure restores the cursor shown before or simply resets everything to the default.

For the nested case I keep the inner window alive long enough to copy what it recorded. Its cursor alone is weak evidence: if the inner Cria pushed nothing, the inner window would still see Qt::WaitCursor, left there by the outer one. So each instance also records the stack's Quantidade() in entradas. The test pushes the hand over the base entry, which gives 2 entries, so the outer constructor should see 3 and the inner one 4. An inner Cria that skipped its push would give 3 instead of 4 and fail the check.

I take one more reading, vistoDepois, after the inner Cria returns and while the outer constructor is still running. It should be Qt::WaitCursor; if the hourglass were hidden too early, it would be the hand or the arrow. I do not record a second count at that point, because the existing final check of 2 entries already covers an inner entry that is left behind. The fields for the nested readings start as the arrow and 0, so a reading that is never taken cannot pass for a correct one.

For the failure case, the window object never comes into being, so it cannot hand back a member. I pass FormaQueFalha a reference to a variable owned by the test, and the constructor writes the visible cursor there before throwing. Cria forwards its arguments, so the reference reaches the constructor intact. A static member would also work, but it would keep its value between calls, whereas a local variable makes it clear which call produced the reading. The variable starts as Qt::ArrowCursor, so if no hourglass is shown, the expectation of Qt::WaitCursor fails.

I then repeat the failure with Qt::PointingHandCursor pushed first. After the exception, the hand must be visible and the count must be 2; an implementation that resets to the base entry would show the arrow and leave 1. I set the variable back to the arrow before this second call, because otherwise the value from the first call could satisfy the check. The test pops the hand at the end, since the stack is shared by the whole process and other tests probably expect to find only the base entry.

These expectations match the program as it stands: CursorEspera pushes Qt::WaitCursor in its constructor and pops in its destructor, and CriaForm holds one around the new expression, so the pop also happens when that expression throws. No production code has to change. The helper now holds the inner window in a std::unique_ptr, a type that the nested test already uses, so I also include the memory header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -29,24 +30,40 @@
     return QGuiApplication::overrideCursor() != nullptr;
 }
 
-// Records, inside its own constructor, the cursor shown while TFormBase::Cria is building it; with
-// criaOutra it also builds and deletes a second instance through Cria, nesting one construction
-// inside another.
+// Records, inside its own constructor, the cursor shown while TFormBase::Cria is building it and
+// the number of entries on the cursor stack; with criaOutra it also builds a second instance
+// through Cria, nesting one construction inside another, and copies its records before deleting it.
 struct FormaObservadora : vex::TFormBase {
     Qt::CursorShape visto;
+    int entradas;
+    // Set only with criaOutra: what the nested instance recorded, and the cursor shown after the
+    // nested construction ended, while the outer one still runs.
+    Qt::CursorShape vistoAninhada = Qt::ArrowCursor;
+    int entradasAninhada = 0;
+    Qt::CursorShape vistoDepois = Qt::ArrowCursor;
     explicit FormaObservadora(bool criaOutra = false)
     {
-        // Read before the nested Cria runs, so it holds the cursor set by the outer construction.
+        // Read before the nested Cria runs, so they hold the state set by the outer construction.
         visto = cursorVisivel();
-        if (criaOutra)
-            delete vex::TFormBase::Cria<FormaObservadora>();
+        entradas = vex::TCursorStack::Instancia().Quantidade();
+        if (criaOutra) {
+            const std::unique_ptr<FormaObservadora> outra(vex::TFormBase::Cria<FormaObservadora>());
+            vistoAninhada = outra->visto;
+            entradasAninhada = outra->entradas;
+            vistoDepois = cursorVisivel();
+        }
     }
 };
 
 // Throws from its constructor so a test can check what Cria leaves on the cursor stack when
-// construction fails.
+// construction fails. The object never exists, so the cursor shown just before the throw goes to
+// the caller's visto.
 struct FormaQueFalha : vex::TFormFrm {
-    FormaQueFalha() { throw vex::VexErro(QStringLiteral("falhou")); }
+    explicit FormaQueFalha(Qt::CursorShape& visto)
+    {
+        visto = cursorVisivel();
+        throw vex::VexErro(QStringLiteral("falhou"));
+    }
 };
 
 } // namespace
@@ -103,6 +120,12 @@
     // entry.
     std::unique_ptr<FormaObservadora> forma(vex::TFormBase::Cria<FormaObservadora>(true));
     EXPECT_EQ(forma->visto, Qt::WaitCursor);
+    EXPECT_EQ(forma->entradas, 3); // base, hand, hourglass
+    // The nested construction pushes an hourglass of its own, and its end leaves the outer one
+    // showing.
+    EXPECT_EQ(forma->vistoAninhada, Qt::WaitCursor);
+    EXPECT_EQ(forma->entradasAninhada, 4);
+    EXPECT_EQ(forma->vistoDepois, Qt::WaitCursor);
     EXPECT_EQ(cursorVisivel(), Qt::PointingHandCursor);
     EXPECT_EQ(pilha.Quantidade(), 2);
 
@@ -115,9 +138,20 @@
     auto& pilha = vex::TCursorStack::Instancia();
     // Cria lets the constructor's exception through, and the checks below show that its hourglass
     // entry is popped anyway.
-    EXPECT_THROW(vex::TFormBase::Cria<FormaQueFalha>(), vex::VexErro);
+    Qt::CursorShape visto = Qt::ArrowCursor;
+    EXPECT_THROW(vex::TFormBase::Cria<FormaQueFalha>(visto), vex::VexErro);
+    EXPECT_EQ(visto, Qt::WaitCursor);
     EXPECT_EQ(pilha.Quantidade(), 1);
     EXPECT_FALSE(haSobreposicao());
+
+    // With another cursor shown before, the failure brings that one back, not the default.
+    pilha.Empilha(Qt::PointingHandCursor);
+    visto = Qt::ArrowCursor;
+    EXPECT_THROW(vex::TFormBase::Cria<FormaQueFalha>(visto), vex::VexErro);
+    EXPECT_EQ(visto, Qt::WaitCursor);
+    EXPECT_EQ(cursorVisivel(), Qt::PointingHandCursor);
+    EXPECT_EQ(pilha.Quantidade(), 2);
+    pilha.Desempilha();
 }
 
 TEST(TFormFrame, PosicoesDoLogo)
